LocalPort::heldBy can answer false although the listener on the port does belong to the core. When the core runs behind a wrapper and another program listens on the same port at a different address, the answer depends on which process happens to be looked at first. A listener can also be missed on a machine whose socket table is long. The engine then wrongly concludes that its own proxy is foreign. heldBy should return true whenever the given process or any process below it holds a listener on the port, however many others do too.

heldBy collects the socket inodes of the listeners on the port and first asks whether pid itself has one of them open. That covers a core that listens directly. If the answer is no, it goes through every numeric entry of /proc, and the first process other than pid that holds one of the inodes decides the result, because the loop returns descendsFrom(candidate, pid) straight away. A false from descendsFrom therefore ends the search, even if a later entry is the real child of the core.

That early return is only sound if one process at most can hold a matching socket. The inodes form a set, and listenerInodes is given nothing but the port, so listeners on the same port at different local addresses probably all end up in it. Linux allows this: one program can listen on port 10808 at the LAN address while another listens on 10808 at loopback. The check that runs before the core starts probably passes in that case, since the loopback port really is free.

Take a wrapper with pid 5000 whose child 5001 listens on 10808, and a program of the same user with pid 1200 that listens on 10808 at the LAN address. Process 5000 holds neither socket, so the present loop starts. QDir sorts entries by name, so 1200 comes before 5001. It holds one of the inodes, descendsFrom(1200, 5000) climbs to the top without meeting 5000, and heldBy returns false. If the other program had pid 7000, the same call would return true, so the result rests on the numbering.

The smallest remedy would be to return only when descendsFrom is true and to continue otherwise. That gives the right answer, but it still opens the descriptor directory of every process on the machine until it finds a match, and it resolves each link there. Most of those processes have nothing to do with the core. The question is about the processes below pid, so I prefer to work out that group first and look at descriptors only inside it.

So I turn the walk around. childrenByParent reads /proc once and files each pid under the result of parentOf, and descendantsOf follows that table from the ancestor downwards, children first and then their children. In the example the table has 5001 under 5000, so descendantsOf(5000) yields 5001, holdsOneOf finds its inode, and heldBy returns true. Process 1200 is not below 5000, so its descriptors are not examined, and it no longer matters whether its pid is 1200 or 7000.

The direct check on pid stays in front. A core that listens itself is the usual case, and it should not pay for reading a stat file for every running process. Only when pid holds none of the inodes is the table built. Its cost is one small read per process, whereas the present loop lists a whole descriptor directory per process and inspects the links in it. The comment in heldBy has to say why only descendants are asked, because that is now the point of the loop.

Processes can end or start while /proc is being read. If a stat file has gone by then, parentOf yields 0, and that pid is filed under 0. heldBy has already refused any pid that is zero or less, so the walk does not reach that group by starting there. A reused pid could also make the ancestor appear below itself. Every pid has just one recorded parent, so a loop that the walk can enter must pass through the ancestor, and not expanding the ancestor a second time is enough to end it.

The present climb gives up after 64 steps, which bounds it should the parents ever form a loop. The downward walk has its own end, as described, so the number 64 goes away. The effect is that a listener nested deeper than that would count as well, which agrees with the header's promise that the processes started by pid are included. No answer that is true today becomes false through this, because a holder that descends from pid is in the new list too.

There is a second way to lose the listener, one step earlier. listenerInodes loops while file.atEnd() is false. Files in /proc report size 0, and Qt documents that atEnd() is unreliable for them and that one should call readLine() until no more data comes. While buffered data remains the loop works, but once the first buffered block is used up, atEnd() reports true and the remaining rows are skipped. The kernel prints listening sockets first, so this needs many listeners, but then even a core that listens directly can be missed.

Reading until readLine() returns an empty array cures that. A blank line in the middle would still contain its newline, so only the real end stops the loop, and the tests on the number of fields and on state 0A keep working on the same split row. holdsOneOf can take the pid instead of a directory path, since both of its callers now have a pid at hand, and the /proc path is then built in one place. QMultiHash needs the QHash header.

A test should start a wrapper whose child listens on loopback, let an unrelated process listen on the same port at another loopback address, and expect true for the wrapper's pid in either order of pids. It should expect false for a process that neither listens nor has a listening descendant. A further case can open enough listeners to fill more than one block of the table and check that each port is recognised as held by the test process. The signature stays, so the engine's call with processId() and socksPort needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTcpServer>
 
@@ -19,8 +20,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         file.readLine(); // header
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // Files in /proc claim to be empty, so atEnd() would stop after the first buffered block;
+        // read until no line comes instead.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             if (fields.size() < 10 || fields[3] != "0A")
                 continue;
@@ -31,9 +34,10 @@
     return inodes;
 }
 
-bool holdsOneOf(const QString& processDir, const QSet<QString>& inodes)
+// Whether the process `pid` has one of the sockets open.
+bool holdsOneOf(qint64 pid, const QSet<QString>& inodes)
 {
-    const QDir fds(processDir + QStringLiteral("/fd"));
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (inodes.contains(QFileInfo(fds.filePath(fd)).symLinkTarget().section(QLatin1Char('/'), -1)))
             return true;
@@ -41,6 +45,7 @@
     return false;
 }
 
+// The parent of the process `pid`, 0 when `pid` is gone.
 qint64 parentOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -52,14 +57,32 @@
     return rest.size() > 1 ? rest[1].toLongLong() : 0;
 }
 
-bool descendsFrom(qint64 pid, qint64 ancestor)
+// The running processes, each under its parent. One that ends while /proc is read lands under 0,
+// which is no process.
+QMultiHash<qint64, qint64> childrenByParent()
 {
-    for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        if (pid == ancestor)
-            return true;
-        pid = parentOf(pid);
+    QMultiHash<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            children.insert(parentOf(pid), pid);
     }
-    return false;
+    return children;
+}
+
+// The processes below `ancestor`, nearest first: its children, then theirs, and so on.
+QList<qint64> descendantsOf(qint64 ancestor)
+{
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> found = children.values(ancestor);
+    for (int i = 0; i < found.size(); ++i) {
+        // A pid reused while /proc was read could lead back to the ancestor; do not go round again.
+        if (found[i] != ancestor)
+            found << children.values(found[i]);
+    }
+    return found;
 }
 } // namespace
 
@@ -85,15 +108,14 @@
     const QSet<QString> inodes = listenerInodes(port);
     if (inodes.isEmpty() || pid <= 0)
         return false;
-    // Usually the core itself listens; a core started through a wrapper has a child do it.
-    if (holdsOneOf(QStringLiteral("/proc/%1").arg(pid), inodes))
+    // Usually the core itself listens.
+    if (holdsOneOf(pid, inodes))
         return true;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const qint64 candidate = entry.toLongLong(&numeric);
-        if (numeric && candidate != pid && holdsOneOf(proc.filePath(entry), inodes))
-            return descendsFrom(candidate, pid);
+    // A core started through a wrapper has a child do it. Only the processes below `pid` are asked:
+    // an unrelated program may listen on the same port at another address.
+    for (qint64 descendant : descendantsOf(pid)) {
+        if (holdsOneOf(descendant, inodes))
+            return true;
     }
     return false;
 }
